When a composed frame differs from the one drawn from scratch, the layer cache test reports only that the comparison was false. The failure should say how many bytes differ, which area of the frame they lie in, and which pass through the cache went wrong. The developer then knows where to look on the screen. What counts as equal must stay the same.

`ExpectSameFrames` compares three frames with `Scratch`, each time through `EXPECT_TRUE` on a plain `==` of two `std::vector<uint8_t>`. When such a check fails, googletest prints the expression and the value false, along with the step name from `SCOPED_TRACE`. Nothing says whether one pixel or the whole screen is off. The second and third checks also have identical text, so only the line number separates making the layer from reusing it. Those are different faults: the first points at drawing the kept calls, the second at copying the cached picture back.

I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message only on failure. `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of each, which says little about a difference further down the frame. The helper still starts with the same `==`, so a pass means exactly what it means now. The scan for differences runs only after that comparison has failed, so passing runs do no extra work beyond the call.

To turn a byte index into a position I need the pitch and the bytes per pixel. The helper reads both from "MemorySurface", the surface that `Compose` copies. The row is the index divided by the pitch, and the column is the remainder divided by the bytes per pixel. A `TRect` suits the result, since its four edges belong to the rectangle in this program. Bytes are scanned in row order, so the first difference fixes the top and the latest one gives the bottom. Only the left and right edges need comparing.

Take a surface with a pitch of 3200 and 4 bytes per pixel, where two frames differ at bytes 320040 and 323247. Today the check reports only false. With the helper, the first byte falls in row 100 at column 10 and the second in row 101 at column 11, so the message reads "2 bytes differ, in pixels (10, 100) to (11, 101)". If the two frames are identical, the helper returns success and prints nothing, just as the check passes today.

Frames of different length also compare unequal, and indexing both by the same counter would then run past the shorter one. The helper therefore reports the two sizes and stops there. `Compose` copies whole rows by pitch, so a difference in any row padding would show a column beyond the visible width. I accept that, because it points at the padding and the comparison covers those bytes already. Each of the three checks also gets a short label naming its pass, and the order of the `Compose` calls must not change, because each pass depends on the layer the one before it left. The existing screen walk still pins the equality itself, so I see no need for a separate case for the message text.

@@ -16,6 +16,33 @@
         ASSERT_NO_FATAL_FAILURE(CreateToStartMenu(Form));
     }
 
+    // Success when the frames are byte for byte the same; else how many bytes differ and the
+    // smallest rectangle of pixels, edges included, that holds them.
+    testing::AssertionResult SameFrame(const std::vector<uint8_t>& Frame,
+                                       const std::vector<uint8_t>& Scratch) const {
+        if (Frame == Scratch) return testing::AssertionSuccess();
+        if (Frame.size() != Scratch.size())
+            return testing::AssertionFailure()
+                   << "a frame of " << Frame.size() << " bytes, not " << Scratch.size();
+        const IDirectDrawSurface7& F = *SurfaceNamed(Form, "MemorySurface")->Surface;
+        const size_t Pitch = size_t(F.Pitch());
+        const size_t PixelBytes = size_t(F.BitCount() / 8);
+        size_t Count = 0;
+        TRect Box;
+        for (size_t I = 0; I < Frame.size(); ++I) {
+            if (Frame[I] == Scratch[I]) continue;
+            const int X = int(I % Pitch / PixelBytes);
+            const int Y = int(I / Pitch);
+            if (Count++ == 0) Box = {X, Y, X, Y};
+            if (X < Box.Left) Box.Left = X;
+            if (X > Box.Right) Box.Right = X;
+            Box.Bottom = Y;  // the rows come in order
+        }
+        return testing::AssertionFailure()
+               << Count << " bytes differ, in pixels (" << Box.Left << ", " << Box.Top << ") to ("
+               << Box.Right << ", " << Box.Bottom << ")";
+    }
+
     std::vector<uint8_t> Compose(bool Cached) {
         Form.SurfEngine.LayerCacheEnabled = Cached;
         Form.RenderFrame();
@@ -30,9 +57,9 @@
         SCOPED_TRACE(Step);
         const std::vector<uint8_t> AfterLastStep = Compose(true);
         const std::vector<uint8_t> Scratch = Compose(false);
-        EXPECT_TRUE(AfterLastStep == Scratch);
-        EXPECT_TRUE(Compose(true) == Scratch);
-        EXPECT_TRUE(Compose(true) == Scratch);
+        EXPECT_TRUE(SameFrame(AfterLastStep, Scratch)) << "the layer the step before left";
+        EXPECT_TRUE(SameFrame(Compose(true), Scratch)) << "making the layer";
+        EXPECT_TRUE(SameFrame(Compose(true), Scratch)) << "reusing the layer";
     }
 
     TDDForm Form;
